The two-million-entry index build check reads the finished index in one direction only, from the first entry to the last. An index that a large build leaves damaged for reading from the end, or for fetching the entry at a given position, still passes. Please have the stress test also confirm that the bulk-built index and the one filled entry by entry both read backwards as the exact reverse of the forward walk, and that both return the right entry for sample positions, including the first and last, and none past the end. A somewhat longer run is fine, and a forward walk with the wrong entry count may end the test.

The final part of this test opens the bulk-built index `b`, and walks it next to `s`, the index filled one entry at a time. It starts both with `Erster_Index`, steps both with `Naechster_Index`, and compares the record numbers from `GetDateiVerweis` at each step. When the loop ends it expects both results to be 1 and the count `n` to equal `kRecords`. That is a good check of forward order, but it is the only way in which the walk reads the finished trees.

An index file offers more than that. `Letzter_Index` and `Vorheriger_Index` read from the end, and `IndexAtSequenceNo` returns the entry at a 1-based position in key order. The two trees are also not laid out alike: the header of the index file says that a build stores each entry at its exact length, while a single insert stores it at `FSize` bytes. The build therefore probably fills its pages along a different path from `Add_Index`. Whatever that path records for backward steps or for counting positions can be wrong while the forward walk is still perfect.

Take a build in which the backward walk ends after 1,000 entries. Under the present lines nothing calls `Vorheriger_Index`, so the forward loop counts 2,000,000 entries, both results are 1, and these checks pass. With the new check, `left` starts at 2,000,000 and stands at 1,999,000 when the result becomes 1, so the expectation that it is 0 fails. The opposite fault, a walk that does not stop at the first entry, leaves `left` at 0 with a result of 0, and the expectation of 1 catches it.

I want the forward walk to be the reference for the other reads. It is already compared entry by entry between the two indexes, so I only need to keep the record numbers it yields, in a vector called `order`. Two million 32-bit numbers take about 8 MB. The walk runs after the build, so this memory should not count towards the build's own peak, which is measured earlier; the vector is also created only at this point in the test.

The alternative that the present loop suggests is a second lockstep loop, with `Letzter_Index` and `Vorheriger_Index` called on `b` and `s` together. It would be shorter, but it only shows that the two trees agree with each other. If both skipped the same entry on the way back, they would still match. Checking each index against the recorded order is stricter, and it lets me put the check in a function that takes one index file and is called for each of the two.

For positions I do not want to ask for all two million. I do not know the cost of `IndexAtSequenceNo` on a tree of this size, and it could well depend on the position. A step of 99,991 gives 21 positions, from 1 up to 1,999,821. The step is a prime rather than a round number, so that the samples are less likely to fall at the same place in a page each time. The last position, 2,000,000, is not reached by that step, so I ask for it separately.

As an example, position 99,992 must give the record number stored at offset 99,991 in `order`, because positions count from 1 and the vector from 0. Today no such request is made here, so an answer that is one entry off goes unnoticed. With the new check the comparison fails and names the position. Position 2,000,001 must give 1, which is the documented answer when there are fewer entries.

Both new functions rely on a complete reference. If the forward walk stops early, the recorded order is short and every later comparison would only repeat that failure, or index an empty vector. For this reason the check of `n` against `kRecords` becomes a fatal assertion. It demands the same value as before, but a mismatch now ends the test at that point. The explicit `Close` calls are then skipped, which is already the case when the assertion inside the walk fails.

A failure also has to say which index it concerns, since the same function runs for both. I wrap each pair of calls in a block with `SCOPED_TRACE`, so the message carries either the bulk build or the one-by-one index. Inside the backward walk a wrong record number is fatal to that function, because after the first mismatch the remaining comparisons could flood the output. A wrong record number at one sampled position is not fatal, since the positions are independent and seeing several of them helps to locate a fault.

The comment at the top has to follow, because it describes the check as one walk and gives a running time of about a minute. Two more walks of two million entries make the run longer, so I word it as a minute or more rather than promise a figure. I also include `<vector>` directly, since the new functions take vectors in their signatures. The build itself, its record count and the forward comparison need no change for this.

@@ -1,12 +1,14 @@
 // Builds an index of 2,000,000 entries (more than one sort batch) and checks
-// that it walks as the same entries inserted one by one, and that the build's
-// memory stays bounded. Run by hand: it takes about a minute.
+// that it walks as the same entries inserted one by one, that both read the
+// same backwards and by position, and that the build's memory stays bounded.
+// Run by hand: it takes a minute or more.
 //
 //   build/default/tests/stress/TdbIndexFile_bigbuild
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/index/TdbIndexFile.h"
 #include "engine/storage/TdbPageMan.h"
@@ -89,6 +91,40 @@
   TTdbLastErrorRecord* LastError() override { return &Err; }
 };
 
+// Distance of the positions asked for; a prime, so that they do not keep
+// falling at the same place in a page.
+constexpr int32_t kProbeStep = 99991;
+
+// Walks File from its last entry and checks that it gives the record numbers
+// of Order, those of the forward walk, in reverse.
+void ExpectWalksBackwards(TTdbIndexFile& File, const std::vector<int32_t>& Order) {
+  std::vector<uint8_t> key = File.CreateLongIndexInfo();
+  size_t left = Order.size();
+  int16_t r = File.Letzter_Index(key.data());
+  while (r == 0 && left > 0) {
+    --left;
+    ASSERT_EQ(GetDateiVerweis(key.data()), Order[left]) << "backwards, entry " << left;
+    r = File.Vorheriger_Index(key.data());
+  }
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(left, 0u);
+}
+
+// Checks that File gives the entries of Order (not empty) by their 1-based
+// position: every kProbeStep-th from the first, the last, and none after it.
+void ExpectFindsByPosition(TTdbIndexFile& File, const std::vector<int32_t>& Order) {
+  std::vector<uint8_t> key = File.CreateLongIndexInfo();
+  const int32_t count = static_cast<int32_t>(Order.size());
+  for (int32_t pos = 1; pos <= count; pos += kProbeStep) {
+    ASSERT_EQ(File.IndexAtSequenceNo(pos, key.data()), 0) << "position " << pos;
+    EXPECT_EQ(GetDateiVerweis(key.data()), Order[static_cast<size_t>(pos - 1)])
+        << "position " << pos;
+  }
+  ASSERT_EQ(File.IndexAtSequenceNo(count, key.data()), 0);
+  EXPECT_EQ(GetDateiVerweis(key.data()), Order.back());
+  EXPECT_EQ(File.IndexAtSequenceNo(count + 1, key.data()), 1);
+}
+
 }  // namespace
 
 TEST(IndexFileBigBuild, TwoMillionEntriesWalkAsInsertedOneByOne) {
@@ -132,15 +168,30 @@
   std::vector<uint8_t> kb = b.CreateLongIndexInfo(), ks = s.CreateLongIndexInfo();
   int16_t rb = b.Erster_Index(kb.data()), rs = s.Erster_Index(ks.data());
   int32_t n = 0;
+  std::vector<int32_t> order;  // the record numbers as the forward walk gives them
+  order.reserve(static_cast<size_t>(kRecords));
   while (rb == 0 && rs == 0) {
     ASSERT_EQ(GetDateiVerweis(kb.data()), GetDateiVerweis(ks.data())) << "entry " << n;
+    order.push_back(GetDateiVerweis(kb.data()));
     ++n;
     rb = b.Naechster_Index(kb.data());
     rs = s.Naechster_Index(ks.data());
   }
   EXPECT_EQ(rb, 1);
   EXPECT_EQ(rs, 1);
-  EXPECT_EQ(n, kRecords);
+  ASSERT_EQ(n, kRecords);
+
+  // The other ways to read an index, measured against the forward walk.
+  {
+    SCOPED_TRACE("bulk build");
+    ExpectWalksBackwards(b, order);
+    ExpectFindsByPosition(b, order);
+  }
+  {
+    SCOPED_TRACE("one by one");
+    ExpectWalksBackwards(s, order);
+    ExpectFindsByPosition(s, order);
+  }
   b.Close();
   s.Close();
 }
